In BTextControl, a label wider than its side of the divider is drawn at full length anyway, so it runs on under the entry field and is cut off mid-letter. Nothing tells the user what the rest said. A new control also places its divider after the full label, so a long label in a narrow control can leave no field to type in.

Draw a label that does not fit visibly shortened, and offer its full text as the tool tip unless the owner has set one. A new control should keep usable room for its field. Labels that fit must look as they do now.

The divider is meant to split the width of the control between the label and the entry field, but the drawing code does not hold the label to its side. Draw passes Label() straight to DrawString at x 0, with no regard for divider_. The field rectangle then takes divider_ as its left edge. Anything the label has beyond that point lies under the field, which Draw probably paints right after the label, and the child view covers the inside of the frame.

This state is easy to reach. SetDivider accepts any x from 0 upwards and does not look at the label. SetLabel says in its own comment that the divider stays where it is, whatever the new label's width. A label replaced by a longer one, or a divider aligned across several controls, can therefore leave text that stops in the middle of a letter. The echo filter's window does align its two controls this way, with both dividers at 100.

The constructor has the opposite problem. It sets divider_ to the rounded-up label width plus kLabelGap and never compares the result with the width of the control. Take a control 100 pixels wide, so that its bounds end at 99, and a label 130.4 wide. The divider becomes 131 plus 5, which is 136. That is beyond the right edge, and the comment in Draw says that such a divider leaves no room for a field. The user sees part of a label and has nowhere to type.

I want both cases solved together, because each depends on the other. Pulling the divider back without shortening the label would only produce more labels cut mid-letter. Shortening alone would never help a new control, since its default divider always makes room for the whole label, even at the field's expense.

For the starting position I put the calculation into default_divider. It keeps the present formula and caps it, so that the field retains 40 pixels, or half the control when the control is narrower than 80. In the example above the cap is 100 minus 40, so the divider lands at 60 and the field runs from 60 to 99. In a control 60 pixels wide the cap is 30. A label 40.2 wide in a control 200 pixels wide still gives 46, because the cap there is 160. A control without a label still starts its field at 0.

The cap belongs only in the constructor. SetDivider is an explicit request from the owner, and Divider() should go on returning the floored value that was asked for. If SetDivider silently adjusted its argument, controls aligned by their owner could fall out of line. A divider set too far left or right is therefore respected, and only the label adapts to it.

For drawing, fitted_label returns the text to show within a given room. The room is the divider or the full pixel width of the control, whichever is smaller, because a divider beyond the right edge does not give the label more pixels than the view has. If the whole label is no wider than the room, it is returned unchanged and drawn at the same point as today. Otherwise characters are dropped from the end until the remainder plus three dots fits in the room less kLabelGap.

The two different limits are deliberate. Today a label that ends 2 pixels before the divider is fully readable, and an owner may have chosen that position. If I demanded the 5-pixel gap for whole labels too, such a label would suddenly lose letters. It also matters that fonts are measured at the interface's scale, so a width measured in Draw could differ slightly from the one the constructor saw. The gap absorbs a small difference of that kind. Once a label has to be shortened anyway, leaving the gap costs little and keeps the dots off the frame.

As a second example, take a label 80 wide and a call to SetDivider(50). At present all 80 pixels of text are drawn from x 0, and the last 30 lie on the field's side. With the new code the room is 50 and the limit for a shortened label is 45. If the three dots measure 10, the part of the label before them may take about 35 pixels. If the room is too small even for the dots, fitted_label returns an empty string and no label is drawn, which is better than a sliver of a letter.

Labels are UTF-8, so the text must not be cut inside a character. character_start steps back over continuation bytes, which are the bytes whose top two bits are 10, and stops at the lead byte. It is only called on a non-empty string, so its first decrement is safe, and malformed text consisting only of continuation bytes stops at offset 0. Blanks in front of the dots are removed as well, so a label cut after a word does not end in a blank and then dots. I use three full stops rather than the single ellipsis character because DOLMETS_FONT can substitute a font file that may lack that glyph.

Shortening loses information, so the full label should be available somewhere, and BView already has a tool tip for short text of this kind. The owner may be using it, though. update_label_tip therefore only fills an empty tool tip, and only clears one whose text equals the label. That rule needs no additional member to remember who set it. Its cost is that an owner's tool tip with exactly the label's text is treated as the control's own, and it disappears when the label fits or is replaced. I accept that, since such a tool tip repeats what is already readable.

The tool tip has to be reconsidered wherever the label or its room changes: in the constructor, in SetDivider, in SetLabel and in FrameResized. The last one matters when the divider lies beyond the right edge, because the room then follows the width of the view. SetLabel has to compare the tool tip with the old label before calling BControl::SetLabel, or the old text would remain and look like one set by the owner. It clears the tool tip only after that call, so that a caller who passes ToolTip() itself as the new label does not have its argument emptied first. A later SetFont call does not refresh the tool tip by itself, but Draw measures with the current font each time, so the drawn label is still right.

Measuring the string again after each dropped character is quadratic in the label length. Labels are a few words long, and the loop is only entered when the label does not fit, so I prefer the plain loop to a binary search or a cached result. A cache would also need invalidating on font changes. What remains to be checked is whether the window shows a parent's tool tip while the pointer rests over the entry field. Over the label itself the tool tip belongs to this view, which is where the user will look for it.

Tests should pin the divider of a new control with a short label, which must remain the rounded-up width plus 5, and of a narrow control with a long label, which must leave 40 pixels for the field. They should set a small divider and expect ToolTip() to return the label, then widen the divider and expect an empty string. A tool tip set by the owner with different text must survive both steps. Replacing a shortened label by another long one must leave the new text as the tool tip. A label with multi-byte characters and a very small divider is worth drawing too, to exercise the path that ends with an empty string.

@@ -2,7 +2,8 @@
  * Joins a drawn label to a child entry field that holds the text, selection and focus; the text
  * and selection calls pass straight through to it. The divider splits the width, and LayoutInput
  * must run after each change of divider or size to keep the child inside the frame that Draw
- * paints around it. Edits reach the owner through the change hook, Enter through KeyDown.
+ * paints around it. A label too wide for its side is drawn shortened, with the full text as the
+ * tool tip. Edits reach the owner through the change hook, Enter through KeyDown.
  */
 #include "platform/interface/TextControl.h"
 
@@ -11,12 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace control_look;
 
 namespace {
 
 constexpr float kLabelGap = 5;
+// The pixels a long label leaves to the field of a new control; half of a control narrower than
+// twice this.
+constexpr float kMinFieldWidth = 40;
+// Full stops, since a font named by DOLMETS_FONT may lack the ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// The divider of a new control: just right of the label, unless that crowds out the field.
+float default_divider(const BView* view, const char* label)
+{
+    if (label[0] == '\0')
+        return 0;
+    const float beside_label = std::ceil(view->StringWidth(label)) + kLabelGap;
+    const float columns = view->Bounds().Width() + 1;
+    const float limit = std::floor(columns - std::min(kMinFieldWidth, columns / 2));
+    return std::min(beside_label, std::max(limit, 0.0f));
+}
+
+// The width the label may cover: up to the divider, or to the right edge if that comes first.
+float label_room(const BView* view, float divider)
+{
+    return std::min(divider, view->Bounds().Width() + 1);
+}
+
+// The offset at which the UTF-8 character ending at end starts; end must not be 0.
+size_t character_start(const std::string& text, size_t end)
+{
+    do {
+        --end;
+    } while (end > 0 && (uint8(text[end]) & 0xc0) == 0x80);
+    return end;
+}
+
+// The label as drawn within room: whole when it fits, otherwise its beginning and kEllipsis;
+// empty when not even the dots fit.
+std::string fitted_label(const BView* view, const char* label, float room)
+{
+    if (view->StringWidth(label) <= room)
+        return label;
+    // Only a shortened label keeps the gap; a whole one may reach up to the divider.
+    const float limit = room - kLabelGap;
+    std::string kept = label;
+    while (!kept.empty()) {
+        kept.resize(character_start(kept, kept.size()));
+        // No blank between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        const std::string shown = kept + kEllipsis;
+        if (view->StringWidth(shown.c_str()) <= limit)
+            return shown;
+    }
+    return {};
+}
+
+// Offers the full label as the tool tip while it is drawn shortened. A tool tip set by the owner
+// is left alone; the control's own is known by having the label's text.
+void update_label_tip(BView* view, const char* label, float divider)
+{
+    const std::string tip = view->ToolTip();
+    const bool shortened = view->StringWidth(label) > label_room(view, divider);
+    if (shortened && tip.empty())
+        view->SetToolTip(label);
+    else if (!shortened && tip == label)
+        view->SetToolTip("");
+}
 
 } // namespace
 
@@ -26,9 +92,10 @@
                (flags | B_FRAME_EVENTS) & ~B_NAVIGABLE), // the field takes the focus
       input_(new TextInput(BRect(0, 0, 10, 10)))
 {
-    // A label 40.2 wide puts the divider at 46: rounded up to 41, plus the gap of 5. Without a
-    // label the field starts at 0.
-    divider_ = Label()[0] != '\0' ? std::ceil(StringWidth(Label())) + kLabelGap : 0;
+    // A label 40.2 wide puts the divider at 46: rounded up to 41, plus the gap of 5. In a control
+    // 100 pixels wide it goes no further than 60. Without a label the field starts at 0.
+    divider_ = default_divider(this, Label());
+    update_label_tip(this, Label(), divider_);
     AddChild(input_);
     LayoutInput();
     input_->SetText(text);
@@ -94,14 +161,21 @@
 void BTextControl::SetDivider(float x)
 {
     divider_ = std::max(0.0f, std::floor(x));
+    update_label_tip(this, Label(), divider_);
     LayoutInput();
     Invalidate();
 }
 
 void BTextControl::SetLabel(const char* label)
 {
-    // The divider stays where it is, whatever the new label's width.
+    // A tool tip that repeats the old label goes with it, but only after the call: label may
+    // point into the tool tip.
+    const bool repeats_label = std::string(ToolTip()) == Label();
+    // The divider stays where it is; Draw shortens a label too wide for it.
     BControl::SetLabel(label);
+    if (repeats_label)
+        SetToolTip("");
+    update_label_tip(this, Label(), divider_);
     Invalidate();
 }
 
@@ -122,7 +196,8 @@
 void BTextControl::Draw(BRect update)
 {
     SetHighColor(IsEnabled() ? kText : kDisabledText);
-    DrawString(Label(), BPoint(0, centred_baseline(this, Bounds())));
+    const std::string label = fitted_label(this, Label(), label_room(this, divider_));
+    DrawString(label.c_str(), BPoint(0, centred_baseline(this, Bounds())));
     BRect field = Bounds();
     field.left = divider_;
     // A divider beyond the right edge leaves no room for a field.
@@ -153,6 +228,8 @@
 // The constructor adds B_FRAME_EVENTS so that this is called.
 void BTextControl::FrameResized(float new_width, float new_height)
 {
+    // With the divider beyond the right edge, the label's room follows the width.
+    update_label_tip(this, Label(), divider_);
     LayoutInput();
     Invalidate();
 }
